The text form of a stored moment, "YYYY-MM-DD HH:MM:SS", is spelled out separately where it is written and where it is read, and reading repeats it again as bare character positions. Nothing keeps these in step, though saved dates depend on the two agreeing. A year of more than four digits is read by assembling a second text and parsing that, and the limits of the supported range appear as loose numbers. Please rework this so that the form and the range are each stated once. Stored texts, accepted and refused inputs, and clamped results must stay exactly as they are.

The SQL date-time text is the form in which moments are saved, so its writer and its reader have to agree on every character. At present they agree only because somebody keeps them in agreement. `SQLDateTime` carries the form as a `snprintf` format string, while `fromSQLDateTime` carries it twice more: once as a length of 19 with five separator checks at fixed indexes, and once as the offsets and counts passed to `digits`.

The cost of this is mostly a cost to the person who touches it. To check that `digits(text, 11, 2, hour)` is right, I have to count characters in a text that is not on that line, and then count again for the separator at index 13. A slip in one of these numbers compiles cleanly and shows up as a refused date. `Database.cpp` writes values with `SQLDateTime` and reads them back with `fromSQLDateTime`, falling back to the current moment when the text is refused, so such a slip would quietly replace saved dates.

The branch for long years is the other awkward part. When the year has more than four digits, the function builds a new string from "2000" and the rest of the text, calls itself on that string, and ignores everything in the answer except whether there is one. It then obtains the last supported moment by passing the largest 64-bit number of seconds to `fromSecsSinceEpoch`, which works only because that conversion clamps. The result is correct, but the reader has to follow two detours to see it.

I want one description that both directions walk through. The simplest I can find is a picture of the text itself, `sqlLayout`, with the value "0000-00-00 00:00:00". A '0' in it means that a digit stands there, and any other character stands for itself. The length, the separators and the width of each number all follow from that single constant. The numbers travel as a `Numbers` array in the order in which the text names them, so passing a separator simply means moving on to the next number.

A table of field widths and separators would also work, but it needs a special entry for the end that has no separator, and it is harder to compare with the documented form by eye. Keeping `snprintf` and adding `sscanf` with a similar format is tempting too. However, `sscanf` skips white space and accepts signs and short numbers, so it would accept texts that are refused today, and extra checks would be needed to refuse them again.

For writing, `sqlText` copies the picture and fills it from the right. Take 2001-02-03 04:05:06. The present code formats the six values and gives "2001-02-03 04:05:06". The new code starts at the seconds, puts '6' and then '0', meets the colon, moves to the minutes, and goes on until the year fills the first four places with 2001. The text is the same. Small numbers get their leading zeros without a special case, because the remainder is 0 once the digits run out, so the year 1 still comes out as "0001".

There is one difference in principle between the two writers. With `%04d`, a year above 9999 would print with five digits, whereas filling a fixed picture would drop the leading digit. That can matter only if a `Date` holds such a year. `fromSecsSinceEpoch` returns `last` when the year is above 9999 and `first` when it is below 1, and the reader either takes four digits or returns the last moment. The private constructor leaves these as the probable ways in, so the case does not arise, and I see no reason to add a check for it.

For reading, `readNumbers` compares lengths first, so no index can run past the end of the text. It then requires a digit wherever the picture has '0' and the exact character elsewhere. For "2001-02-03T04:05:06" the present code returns no date because the character at index 10 is not a space, and the new loop stops at the same position for the same reason. Whether the day and the time really exist remains a question for `QDate` and `QTime` through `isValid`, so "2001-02-30 00:00:00" and an hour of 24 are refused as before.

The long year becomes simpler, because the last four digits of the year followed by the rest of the text already have the normal layout. The condition that recognises a long year stays as it is: a dash after more than 4 and fewer than 20 characters, no leading '0', and only digits before the dash. When it holds, I drop the first `dash - 4` characters from the view, which needs no second string and no recursive call. I drop them only after the condition has looked at the whole year, so a stray letter among the extra digits still gets the text refused.

Take "12345-02-29 10:00:00". Today the function builds "2000-02-29 10:00:00", finds it valid and returns 9999-12-31 23:59:59. With the new lines the view becomes "2345-02-29 10:00:00" and is read as six numbers. The year is then set to 2000, the day is valid, and the same last moment is returned. Setting the year matters here: 2345 is not a leap year, so without that step this text would start to be refused. The year 12345 is not a leap year either, but the present rule judges only the rest of the text, and I keep that rule because it decides which saved texts can be read.

The range needs the same treatment as the layout. The last moment is spelled out in `fromSecsSinceEpoch`, its year appears again in the comparison there, and the reader reaches it through the clamp. I name both ends as `firstMoment` and `lastMoment` in the same array form, with `dateOf` and `timeOf` to turn them into Qt values. The comparisons then use the year of each constant, and the long-year case returns `lastMoment` directly.

I keep the constants as plain `constexpr` integers rather than as `QDate` and `QTime` objects at namespace scope. Plain integers are ready before any code runs, so a `Date` made during the static initialisation of another file cannot meet a half-prepared limit. The function-local `first` and `last` stay where they are and are merely built from the constants.

On the include side, `<cstdio>` is there for `snprintf` and `<limits>` for the largest 64-bit value, and neither is needed after this, while `<array>` is. The signatures of the public functions do not change, so callers such as `OldCatalogueReader.cpp`, which uses both `setSQLDateTime` and `SQLDateTime`, need no attention.

Since the outcome should be identical, tests should pin down the edges of the form rather than anything new. Both ends of the range, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", should survive being read and written again. Each separator replaced by another character should give no date, and so should a text one character too short or too long. For long years, "12345-02-29 10:00:00" should give the last moment, while "12345-02-30 10:00:00" and "02001-02-03 04:05:06" should give no date.

@@ -2,9 +2,8 @@
 
 #include <QLocale>
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <ctime>
-#include <limits>
 
 #include "framework/text/LocaleDateFormat.h"
 
@@ -31,11 +30,49 @@
   return out.simplified();
 }
 
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& value) {
-  value = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+// A moment as its SQL text names it: year, month, day, hour, minute, second.
+using Numbers = std::array<int, 6>;
+
+// The ends of the range that a year of four digits can name.
+constexpr Numbers firstMoment = {1, 1, 1, 0, 0, 0};
+constexpr Numbers lastMoment = {9999, 12, 31, 23, 59, 59};
+
+QDate dateOf(const Numbers& numbers) { return QDate(numbers[0], numbers[1], numbers[2]); }
+QTime timeOf(const Numbers& numbers) { return QTime(numbers[3], numbers[4], numbers[5]); }
+
+// The SQL text, for writing and reading alike: a '0' is the place of a digit, anything else stands
+// for itself and parts one number from the next.
+constexpr std::string_view sqlLayout = "0000-00-00 00:00:00";
+
+// Filled from the right, so that each number ends at its last place and has leading zeros.
+std::string sqlText(const Numbers& numbers) {
+  std::string text(sqlLayout);
+  auto number = numbers.rbegin();
+  int rest = *number;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (sqlLayout[i] != '0') {
+      rest = *++number;
+      continue;
+    }
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}
+
+// Judges the layout only: whether the numbers name a real moment is for the caller to ask.
+bool readNumbers(std::string_view text, Numbers& numbers) {
+  if (text.size() != sqlLayout.size()) return false;
+  numbers.fill(0);
+  auto number = numbers.begin();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (sqlLayout[i] == '0') {
+      if (text[i] < '0' || text[i] > '9') return false;
+      *number = *number * 10 + (text[i] - '0');
+    } else {
+      if (text[i] != sqlLayout[i]) return false;
+      ++number;
+    }
   }
   return true;
 }
@@ -49,14 +86,14 @@
 Date Date::fromSecsSinceEpoch(std::int64_t seconds) {
   // An SQL date-time has four digits for the year: beyond them the nearest moment that has them
   // stands in, so that the stored text reads back (a file system may hold any 64-bit time).
-  static const Date last(QDate(9999, 12, 31), QTime(23, 59, 59));
-  static const Date first(QDate(1, 1, 1), QTime(0, 0));
+  static const Date last(dateOf(lastMoment), timeOf(lastMoment));
+  static const Date first(dateOf(firstMoment), timeOf(firstMoment));
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm local{};
   if (!::localtime_r(&t, &local)) return seconds > 0 ? last : first;
   const long long year = static_cast<long long>(local.tm_year) + 1900;
-  if (year > 9999) return last;
-  if (year < 1) return first;
+  if (year > lastMoment[0]) return last;
+  if (year < firstMoment[0]) return first;
   // A leap second shows as the second before it.
   return Date(QDate(static_cast<int>(year), local.tm_mon + 1, local.tm_mday),
               QTime(local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)));
@@ -88,11 +125,7 @@
   // The calendar's parts at once: each of year(), month() and day() works them all out again.
   int year = 0, month = 0, day = 0;
   date_.getDate(&year, &month, &day);
-  const QTime t = time_;
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, t.hour(), t.minute(),
-                t.second());
-  return text;
+  return sqlText({year, month, day, time_.hour(), time_.minute(), time_.second()});
 }
 
 bool Date::setSQLDateTime(std::string_view text) {
@@ -106,22 +139,19 @@
   // Earlier builds stored a moment after the year 9999 with a longer year: it reads as the last
   // moment that fits, not as no date at all.
   const std::size_t dash = text.find('-');
-  if (dash != std::string_view::npos && dash > 4 && dash < 20 && text.front() != '0' &&
-      text.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos) {
-    // A leap year stands in for the long one, so that only the rest of the text is judged.
-    if (!fromSQLDateTime("2000" + std::string(text.substr(dash)))) return std::nullopt;
-    return fromSecsSinceEpoch(std::numeric_limits<std::int64_t>::max());
-  }
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return std::nullopt;
-  int year, month, day, hour, minute, second;
-  if (!digits(text, 0, 4, year) || !digits(text, 5, 2, month) || !digits(text, 8, 2, day) ||
-      !digits(text, 11, 2, hour) || !digits(text, 14, 2, minute) || !digits(text, 17, 2, second))
-    return std::nullopt;
-  const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const bool longYear =
+      dash != std::string_view::npos && dash > 4 && dash < 20 && text.front() != '0' &&
+      text.substr(0, dash).find_first_not_of("0123456789") == std::string_view::npos;
+  // The last four digits of a long year and the rest of the text have the usual layout.
+  if (longYear) text.remove_prefix(dash - 4);
+  Numbers numbers{};
+  if (!readNumbers(text, numbers)) return std::nullopt;
+  // A leap year stands in for the long one, so that only the rest of the text is judged.
+  if (longYear) numbers[0] = 2000;
+  const QDate date = dateOf(numbers);
+  const QTime time = timeOf(numbers);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
+  if (longYear) return Date(dateOf(lastMoment), timeOf(lastMoment));
   return Date(date, time);
 }
 
